The code that handles a pen's start and end caps picks the end with a bare `true` or `false` at each call. The helpers then repeat a start-or-end choice for the plain cap field and again for the custom cap field. `GdipSetPenLineCap197819` also writes out by hand the rule that a plain cap drops the custom cap. A mismatched pair would compile and leave one end inconsistent. Please make each call name the end it means, and keep that rule and the pairing of the two fields in one place. Results and status codes must stay the same.

A pen keeps two related fields for each end of a line: a plain cap value in `startCap` or `endCap`, and an owned custom cap in `customStartCap` or `customEndCap`. The two fields have to move together. Setting a custom cap marks that end as `LineCapCustom`, and setting a plain cap drops the custom cap there. The present helpers do this correctly, so I am not fixing wrong output. What I want to fix is how the code expresses the pairing.

Today `setCustomCap`, `getCustomCap` and `setLineCap` take a `bool start`, and choose fields with conditional expressions. `setCustomCap` and `setLineCap` each need two of these, one per field, and `getCustomCap` needs one. That is five separate choices that must agree with each other. If one had its branches swapped, the types would still match and the compiler would accept it. The pen would then have, for example, a custom cap stored at the start and `LineCapCustom` recorded at the end.

The call sites have a smaller version of the same problem. `setCustomCap(pen, customCap, true)` says nothing about which end is meant unless the reader goes back to the helper's signature. The entry points for the two ends differ only in that literal, so a copied line with the wrong literal is easy to miss in review.

`GdipSetPenLineCap197819` goes around the helpers entirely. It assigns both cap fields and resets both custom caps itself, which is the rule of `setLineCap` written out a second time. `GdipGetPenStartCap` and `GdipGetPenEndCap` are also two copies of one body that differ only in the field they read.

I describe an end as data: a small `LineEnd` struct holding two pointers to members of `GpPen`, one for the plain cap field and one for the custom cap field. Two constants, `kLineStart` and `kLineEnd`, fill it in. The pairing of fields is then stated once per end, and a helper that receives a `LineEnd` cannot take the plain cap from one end and the custom cap from the other. An enum in place of the `bool` would make the calls readable, but every helper would still have to choose its fields separately. Grouping the fields into a per-end struct inside `GpPen` would be tidier still, but it changes a record that other code, and probably tests, use by field name, so I leave the record alone.

The rule about plain caps goes into `storeLineCap`, which writes the value and resets the custom cap on a pen that is already validated. I keep it separate from `setLineCap` because `GdipSetPenLineCap197819` has to check all of its arguments before it stores anything. If that function called `setLineCap` twice, it would look the pen up again for each end, and without its own check up front a bad end cap would be noticed only after the start cap had changed. With the separate function the existing check stays first, and a refused call still leaves the pen as it was.

Take a pen that has a custom cap at both ends and call `GdipSetPenLineCap197819` with `LineCapRound`, `LineCapArrowAnchor` and `DashCapFlat`. The present lines set `startCap` to 0x02, `endCap` to 0x14 and `dashCap` to 0, and then reset both custom caps. The new lines store 0x02 and reset the start's custom cap, store 0x14 and reset the end's, and then set `dashCap` to 0. The order of the writes differs, but nothing reads the pen between them, so the final record is the same. `GdipGetPenCustomStartCap` on that pen answers `InvalidParameter` in both cases, because `getCustomCap` still checks that a cap exists.

For a custom cap, take a new pen and call `GdipSetPenCustomEndCap`. Now, `start` is false, so both conditionals choose the end fields: `customEndCap` receives a clone and `endCap` becomes `LineCapCustom`, which is 0xFF. With `kLineEnd` the same two fields are reached through its member pointers. The start still has its plain cap and no custom cap. The clone is still made before the old custom cap is released, and the caller still owns the cap it passed in.

The error paths need the same care. Each helper keeps its `GP_CHECK_ARG` line with the same conditions, and the new `getLineCap` checks the pen and the output pointer together, as the two getters do now. A null output pointer therefore still gives `InvalidParameter`. The exported functions keep their signatures, so callers need no change.

A test should pin down that the two ends stay independent. I would set a custom cap at both ends, put a plain cap on the start alone, and expect the start to report the plain value and have no custom cap, while the end still reports `LineCapCustom` and returns a copy. The same check with the ends swapped would catch a mistake in either constant. A call to `GdipSetPenLineCap197819` afterwards should leave no custom cap at either end.

@@ -81,33 +81,53 @@
     }
 }
 
-GpStatus setCustomCap(GpPen* pen, GpCustomLineCap* customCap, bool start) {
+// One end of a line: the pen fields that hold its plain cap and its custom cap.
+struct LineEnd {
+    GpLineCap GpPen::*cap;
+    std::unique_ptr<GpCustomLineCap> GpPen::*customCap;
+};
+
+constexpr LineEnd kLineStart{&GpPen::startCap, &GpPen::customStartCap};
+constexpr LineEnd kLineEnd{&GpPen::endCap, &GpPen::customEndCap};
+
+GpStatus setCustomCap(GpPen* pen, GpCustomLineCap* customCap, const LineEnd& end) {
     // The pen stores a clone, so the caller keeps and frees its own cap. That end is then marked
     // LineCapCustom.
     GpPen* p = engine::lookup<GpPen>(pen);
     GpCustomLineCap* cap = engine::lookup<GpCustomLineCap>(customCap);
     GP_CHECK_ARG(p && cap);
-    (start ? p->customStartCap : p->customEndCap).reset(cap->clone());
-    (start ? p->startCap : p->endCap) = LineCapCustom;
-    return Ok;
-}
-
-GpStatus getCustomCap(GpPen* pen, GpCustomLineCap** customCap, bool start) {
+    (p->*end.customCap).reset(cap->clone());
+    (p->*end.cap) = LineCapCustom;
+    return Ok;
+}
+
+GpStatus getCustomCap(GpPen* pen, GpCustomLineCap** customCap, const LineEnd& end) {
     GpPen* p = engine::lookup<GpPen>(pen);
     GP_CHECK_ARG(p && customCap);
-    const auto& cap = start ? p->customStartCap : p->customEndCap;
+    const auto& cap = p->*end.customCap;
     // Asking for a custom cap at an end that has none fails the argument check.
     GP_CHECK_ARG(cap);
     *customCap = cap->clone();
     return Ok;
 }
 
-// Setting a plain cap drops any custom cap at that end.
-GpStatus setLineCap(GpPen* pen, GpLineCap cap, bool start) {
+// Stores a plain cap that is already checked; this drops any custom cap at that end.
+void storeLineCap(GpPen& pen, GpLineCap cap, const LineEnd& end) {
+    (pen.*end.cap) = cap;
+    (pen.*end.customCap).reset();
+}
+
+GpStatus setLineCap(GpPen* pen, GpLineCap cap, const LineEnd& end) {
     GpPen* p = engine::lookup<GpPen>(pen);
     GP_CHECK_ARG(p && validLineCap(cap));
-    (start ? p->startCap : p->endCap) = cap;
-    (start ? p->customStartCap : p->customEndCap).reset();
+    storeLineCap(*p, cap, end);
+    return Ok;
+}
+
+GpStatus getLineCap(GpPen* pen, GpLineCap* cap, const LineEnd& end) {
+    GpPen* p = engine::lookup<GpPen>(pen);
+    GP_CHECK_ARG(p && cap);
+    *cap = p->*end.cap;
     return Ok;
 }
 
@@ -266,20 +286,18 @@
     GpPen* p = engine::lookup<GpPen>(pen);
     // Setting all three caps at once also drops both custom caps.
     GP_CHECK_ARG(p && validLineCap(startCap) && validLineCap(endCap) && validDashCap(dashCap));
-    p->startCap = startCap;
-    p->endCap = endCap;
+    storeLineCap(*p, startCap, kLineStart);
+    storeLineCap(*p, endCap, kLineEnd);
     p->dashCap = dashCap;
-    p->customStartCap.reset();
-    p->customEndCap.reset();
     return Ok;
 }
 
 GpStatus WINGDIPAPI GdipSetPenStartCap(GpPen* pen, GpLineCap startCap) {
-    return setLineCap(pen, startCap, true);
+    return setLineCap(pen, startCap, kLineStart);
 }
 
 GpStatus WINGDIPAPI GdipSetPenEndCap(GpPen* pen, GpLineCap endCap) {
-    return setLineCap(pen, endCap, false);
+    return setLineCap(pen, endCap, kLineEnd);
 }
 
 GpStatus WINGDIPAPI GdipSetPenDashCap197819(GpPen* pen, GpDashCap dashCap) {
@@ -290,17 +308,11 @@
 }
 
 GpStatus WINGDIPAPI GdipGetPenStartCap(GpPen* pen, GpLineCap* startCap) {
-    GpPen* p = engine::lookup<GpPen>(pen);
-    GP_CHECK_ARG(p && startCap);
-    *startCap = p->startCap;
-    return Ok;
+    return getLineCap(pen, startCap, kLineStart);
 }
 
 GpStatus WINGDIPAPI GdipGetPenEndCap(GpPen* pen, GpLineCap* endCap) {
-    GpPen* p = engine::lookup<GpPen>(pen);
-    GP_CHECK_ARG(p && endCap);
-    *endCap = p->endCap;
-    return Ok;
+    return getLineCap(pen, endCap, kLineEnd);
 }
 
 GpStatus WINGDIPAPI GdipGetPenDashCap197819(GpPen* pen, GpDashCap* dashCap) {
@@ -327,19 +339,19 @@
 }
 
 GpStatus WINGDIPAPI GdipSetPenCustomStartCap(GpPen* pen, GpCustomLineCap* customCap) {
-    return setCustomCap(pen, customCap, true);
+    return setCustomCap(pen, customCap, kLineStart);
 }
 
 GpStatus WINGDIPAPI GdipGetPenCustomStartCap(GpPen* pen, GpCustomLineCap** customCap) {
-    return getCustomCap(pen, customCap, true);
+    return getCustomCap(pen, customCap, kLineStart);
 }
 
 GpStatus WINGDIPAPI GdipSetPenCustomEndCap(GpPen* pen, GpCustomLineCap* customCap) {
-    return setCustomCap(pen, customCap, false);
+    return setCustomCap(pen, customCap, kLineEnd);
 }
 
 GpStatus WINGDIPAPI GdipGetPenCustomEndCap(GpPen* pen, GpCustomLineCap** customCap) {
-    return getCustomCap(pen, customCap, false);
+    return getCustomCap(pen, customCap, kLineEnd);
 }
 
 GpStatus WINGDIPAPI GdipSetPenMiterLimit(GpPen* pen, REAL miterLimit) {
